The scan probe can only light each column for the full column period, while the sign data lets the real firmware run at a brightness of one to eight lit eighths. The harness therefore has no probe that goes dark partway through a column. Let a build choose how many eighths of the period the probe lights, and reject values outside that range. A build that chooses nothing must behave exactly as today.

The probe's Timer1 setup has one event per column. `OCR1A` holds `F_CPU / 200 - 1`, which is 4999 at the sign's 1 MHz clock, and `TIMSK` enables only `OCIE1A`. Nothing scheduled between two of those interrupts can darken the board. A column therefore stays lit until the next compare A interrupt, apart from the moment of latching. The real sign data carries a brightness byte of 1 to 8 lit eighths, so a board that goes dark in the middle of a column is something the firmware does and this probe cannot imitate.

Timer1's second compare unit is free and fits this need. It shares the counter that `OCR1A` resets, so a compare B match falls at the same point of every period without any counting in software. The alternative is to wait in the compare A handler or in the main loop and then clear `PORTC`. That would keep the core awake for much of each column, whereas the probe is meant to sleep between interrupts. With compare B, the core wakes briefly, clears `PORTC` and sleeps again.

The choice belongs at compile time, because the probe has no sign data to read it from. I let the build define `LIT_EIGHTHS` and default it to `CORVANE_BRIGHTNESS_STEPS`, the layout header's own upper limit. At that default, the second handler and its setup are left out by the preprocessor, so the existing probe keeps its instructions and its timing. With `LIT_EIGHTHS` set to 4, `OCR1B` becomes 5000 * 4 / 8 - 1, or 2499, and the column goes dark about halfway through. With 1 it becomes 624. Today a build that defines either value still gets a fully lit column, because nothing reads the definition. A value of 0 or 9 now stops the build with an error.

The new setup follows the `TIMSK` assignment, when the timer is already running. `OCR1B` starts at 0, so a compare B flag may already be pending when interrupts are enabled. That is harmless: its handler only writes 0 to `PORTC`, which is 0 after reset and before the first column is lit. The comment on `stayAwake` also needs care. In a dimmed build, compare B interrupts can fall inside the stretch where the main loop stays awake, so "one interrupt" would be wrong. "One column step" holds for both kinds of build.

The lit time will not be an exact number of eighths, because lighting happens a little after the compare A match and darkening a little after the compare B match. A harness test of a dimmed build should allow for that small constant difference. It should pin down that each column goes dark once before the next step, that the row patterns match those of the full build, and that the default build still shows no extra dark phase. The harness will probably need its own build entry for a dimmed probe.

@@ -13,6 +13,16 @@
 #define LATCHES 2
 #define COLUMNS 5
 
+// How many eighths of its period each column is lit, like the brightness in the sign data. The
+// build may define fewer than all of them; the probe then darkens the board partway through
+// every column.
+#ifndef LIT_EIGHTHS
+#define LIT_EIGHTHS CORVANE_BRIGHTNESS_STEPS
+#endif
+#if LIT_EIGHTHS < 1 || LIT_EIGHTHS > CORVANE_BRIGHTNESS_STEPS
+#error "LIT_EIGHTHS must be from 1 to CORVANE_BRIGHTNESS_STEPS"
+#endif
+
 static uint8_t column;
 static uint8_t picture;
 static uint16_t refresh;
@@ -20,7 +30,7 @@
 // interrupt to lighting a column is the same for every column and picture.
 static uint8_t nextRows[LATCHES];
 static uint8_t nextLit;
-// Set once, late in the run: the main loop then stays awake through one interrupt.
+// Set once, late in the run: the main loop then stays awake through one column step.
 static volatile uint8_t stayAwake;
 
 // Board column k of picture 0 shows 9 * (k + 1), of picture 1 0x7F minus that; bit 7 is set to
@@ -72,6 +82,14 @@
     PrepareColumn();
 }
 
+#if LIT_EIGHTHS < CORVANE_BRIGHTNESS_STEPS
+// Ends the lit part of a column; the latches keep their rows until the next column.
+ISR(TIMER1_COMPB_vect)
+{
+    PORTC = 0;
+}
+#endif
+
 int main(void)
 {
     DDRB = 0xFF;
@@ -80,6 +98,11 @@
     OCR1A = F_CPU / 200 - 1;
     TCCR1B = (1 << WGM12) | (1 << CS10);
     TIMSK = 1 << OCIE1A;
+#if LIT_EIGHTHS < CORVANE_BRIGHTNESS_STEPS
+    // A match from before this line may be pending: it only darkens a board that is still dark.
+    OCR1B = F_CPU / 200 * LIT_EIGHTHS / CORVANE_BRIGHTNESS_STEPS - 1;
+    TIMSK |= 1 << OCIE1B;
+#endif
     set_sleep_mode(SLEEP_MODE_IDLE);
     PrepareColumn();
     sleep_enable();
